While a sweep clears leftovers of programs that died, no program can create a private folder in the same root until the whole sweep is over. If a dead run left a large tree behind, another program that only needs a small working folder stalls for as long as the deletion takes. Creating a private folder should not have to wait while an abandoned folder is being emptied. A sweep must still leave folders in use alone, including ones just being created, and two sweeps running at once must not get in each other's way over the same leftover.

The delay comes from how long one lock is held. `sweepAbandonedTempDirs` takes `LOCK_EX` on the root through `lockRoot` and keeps the descriptor in `sweeping` until the function returns. In between, it calls `sweepEntry` for each matching name, and `sweepEntry` follows the recorded staging files and then runs `removeTree`. The `PrivateTempDir` constructor needs `LOCK_SH` on the same root, so it blocks until the last tree is gone.

The exclusive lock exists for a narrower reason. Between `makePrivateFolder` and `holdFolder` in the constructor, a new folder exists but nobody holds it. A sweep that looked at it in that interval would take it for abandoned. The root lock therefore has to cover the moment in which the sweep judges a folder and takes the folder's own lock. It does not have to cover the deletion.

Once the sweep owns the folder's own lock, that lock is sufficient protection. Another sweep calls `holdFolder(path, false)`, fails to get the lock and leaves the folder alone. A creator never touches the folder either, because `mkdtemp` does not reuse a name that exists. So I split the work into claiming, which happens under the root lock, and emptying, which happens after the root lock is released.

A tempting alternative is to claim all the leftovers in one pass, release the root once and then delete. Every claim keeps a descriptor open, however, so a root with many leftovers could reach the process's descriptor limit. `holdFolder` would then return an invalid descriptor, and the remaining folders would be skipped without a message. I prefer to claim one folder, empty it and go on to the next, which keeps a single claim open at a time.

Claiming one at a time means the root has to be locked again for each name. Calling `lockRoot` every round would reopen the folder each time, and that adds a new way to fail halfway through. Instead I move the `flock` loop into a small function, `applyRootLock`, which works on a root that is already open and also accepts `LOCK_UN`. `lockRoot` keeps its open and its error, then calls that function, so a missing root still throws before anything is listed.

The listing stays under the first exclusive lock. In the first round the lock is still held, and asking for `LOCK_EX` again on the same open file simply succeeds. In later rounds the names may be out of date, which is harmless. A vanished name fails the `lstat` in the claim and is passed over, while a folder created after the listing is not in `names` at all. If locking again fails for a reason other than `EINTR`, the sweep throws the same "lock" error that `lockRoot` throws today, and the leftovers not yet reached stay for a later sweep.

Shortening the lock opens one new interleaving. Sweep B can open a leftover while sweep A is still emptying it. A then removes the folder and closes its descriptor, and only after that does B's `flock` succeed, on a folder that no longer has a name. Today the two sweeps run strictly one after the other, so they cannot meet like this. The same sequence is already possible with `PrivateTempDir::remove()`, though, because it does not take the root lock.

To settle this, the claim compares the open descriptor with whatever is at the path, using `st_dev` and `st_ino` from `fstat` and `lstat`. If the path is empty or names something else, the claim is dropped. The comparison runs while the root is locked exclusively, so no creator can put a new folder there in the meantime. If the two match, this sweep holds the folder's lock and no other sweep will remove it. This also avoids a misleading warning that the staging files could not be listed, when the folder has merely been removed by its owner.

Matching entries that are not folders need different treatment, because they have no lock of their own to hold. A stray file or link is removed inside the claim, while the root is still locked. That is cheap, since it amounts to one `unlink`, and it means no path is acted on later without protection. Such an entry returns an invalid descriptor, so the loop has nothing further to do for it. The warning for an entry that cannot be removed keeps its text in both cases.

Take a root with three matching entries: an abandoned folder `pdf-velmora-run-aaaaaa` with 20,000 files, a folder `pdf-velmora-run-bbbbbb` that a live program holds, and a plain file `pdf-velmora-run-cccccc`. Under the present lines, a constructor that asks for `LOCK_SH` just after the sweep has begun waits through all 20,000 unlinks, the skipped folder and the last file. With the new lines, the root is unlocked as soon as `pdf-velmora-run-aaaaaa` is claimed, and the constructor can proceed while the files are being deleted. The result on disk is the same: only `pdf-velmora-run-bbbbbb` remains, next to the newly created folder.

Now take two sweeps over that root. At present the second waits in `lockRoot` until the first has finished, and then finds only the held folder. Afterwards, the second can run while `pdf-velmora-run-aaaaaa` is being emptied, fails to lock that folder and moves on. One consequence is that a sweep may return while another program is still deleting a leftover. I consider this acceptable, because the function promises to clear what is abandoned, and a claimed folder is already being dealt with. A single sweep still returns only after it has attempted its own removals.

The recorded staging files are now followed without the root lock as well, because a recorded work folder can itself be a large tree. They are still read before the folder that contains the records is removed, and the claim prevents two sweeps from following the same records. A program that already has its run folder probably never waited for a sweep before recording a file, so recorded names must already be distinct between runs. I still want to check that at the places that record private work folders.

Callers gain from this without changing anything. The code that chooses temporary output paths both sweeps the private temporary root and asks for the run folder, and the vault sync service sweeps its own state directory in the same way. The signatures stay as they are, and so do the prefix matching and the listing filters. Several comments describe the exclusive lock as lasting for the whole sweep, including the one at the top of the file, so they need to state the new rule.

Tests should first pin the outcome: an unheld folder goes, a held `PrivateTempDir` stays, and a stray file and a link go while the link's target survives. For the concurrency, one thread can sweep a root full of leftovers while another repeatedly creates and keeps `PrivateTempDir` objects there. At the end, every kept folder must exist and every leftover must be gone. Two sweeps over the same root should end in the same state. I would avoid asserting on elapsed time, because such a test would depend on the speed of the disk.

@@ -2,9 +2,10 @@
  * Makes folders closed to other users, removes whole trees, and clears up after programs that
  * died. A root is chosen first, in the cache folder or else in the system's temporary folder; a
  * PrivateTempDir then makes a randomly named folder in it and keeps a flock on that folder while
- * it lives. A sweep locks the root exclusively, and a matching folder whose own lock it can take
- * has no holder left and is removed. Files staged elsewhere are recorded as symbolic links in the
- * run folder, which the sweep reads before that folder goes.
+ * it lives. A sweep claims leftovers one at a time: a matching folder whose own lock it can take
+ * has no holder left. The root is locked exclusively for the claim alone and let go while the
+ * folder is emptied. Files staged elsewhere are recorded as symbolic links in the run folder,
+ * which the sweep reads before that folder goes.
  */
 #include "palvex_pdf/core/private_temp.h"
 
@@ -79,14 +80,9 @@
     return ensurePrivateRoot(application + QStringLiteral("/tmp"));
 }
 
-// Creating a held folder and sweeping exclude each other through a lock on the root itself: a
-// sweep never sees a folder between its creation and the moment its creator holds it.
-UniqueFd lockRoot(const QString& root, int operation)
-{
-    UniqueFd fd(::open(native(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) {
-        throwErrno(QStringLiteral("open folder"), root);
-    }
+// Locks a root that is already open, or lets it go with LOCK_UN.
+void applyRootLock(const UniqueFd& fd, const QString& root, int operation)
+{
     // Without LOCK_NB in `operation` this waits for the other side. A signal can end the wait with
     // EINTR, which is no failure, so the call is repeated.
     while (::flock(fd.get(), operation) != 0) {
@@ -94,6 +90,18 @@
             throwErrno(QStringLiteral("lock"), root);
         }
     }
+}
+
+// Creating a held folder and claiming an abandoned one exclude each other through a lock on the
+// root itself: a sweep never judges a folder between its creation and the moment its creator
+// holds it.
+UniqueFd lockRoot(const QString& root, int operation)
+{
+    UniqueFd fd(::open(native(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        throwErrno(QStringLiteral("open folder"), root);
+    }
+    applyRootLock(fd, root, operation);
     return fd;
 }
 
@@ -240,34 +248,60 @@
     }
 }
 
-void sweepEntry(const QString& root, const QString& name)
-{
-    const QString path = root + QLatin1Char('/') + name;
-    struct stat st {};
-    if (::lstat(native(path).constData(), &st) != 0) {
-        return;
-    }
-    UniqueFd held;
-    if (S_ISDIR(st.st_mode)) {
-        // `held` lives until the function returns, so the folder stays locked while it is emptied.
-        held = holdFolder(path, false);
-        if (!held.valid()) {
-            // Its owner still uses it (or it cannot even be opened: leave it).
-            return;
-        }
-        // The records lie inside the folder, so they have to be followed before removeTree deletes
-        // them. If listing them fails, the folder still goes.
-        try {
-            removeRecordedStagingFiles(path);
-        } catch (const FileSystemException& e) {
-            qCWarning(lcPrivateTemp) << "the staging files of an earlier run could not be listed:" << e.what();
-        }
-    }
+// Whether `path` still names the folder that is open. Its holder or another sweep may remove a
+// folder between our open and our flock, which then locks something that has no name any more.
+bool isStillAt(const UniqueFd& folder, const QString& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(folder.get(), &opened) == 0 && ::lstat(native(path).constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+void removeLeftover(const QString& path)
+{
     try {
         removeTree(path);
     } catch (const FileSystemException& e) {
         qCWarning(lcPrivateTemp) << "left by an earlier run and not removed:" << e.what();
     }
+}
+
+// The part of a sweep that needs the root locked exclusively, short however much the entry holds.
+// Returns the folder's own lock when the folder is abandoned and now this sweep's to remove, and
+// an invalid descriptor when nothing is left to do for the entry.
+UniqueFd claimAbandoned(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(native(path).constData(), &st) != 0) {
+        return {};
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        // A file or link has no lock of its own to hold, so it goes at once, under the root's.
+        removeLeftover(path);
+        return {};
+    }
+    UniqueFd held = holdFolder(path, false);
+    if (!held.valid() || !isStillAt(held, path)) {
+        // Its owner still uses it, or another sweep is removing it or has done so (or it cannot
+        // even be opened: leave it).
+        return {};
+    }
+    return held;
+}
+
+// Removes a folder that claimAbandoned returned the lock of. The caller keeps that lock meanwhile;
+// the root need not be locked.
+void removeClaimed(const QString& path)
+{
+    // The records lie inside the folder, so they have to be followed before removeTree deletes
+    // them. If listing them fails, the folder still goes.
+    try {
+        removeRecordedStagingFiles(path);
+    } catch (const FileSystemException& e) {
+        qCWarning(lcPrivateTemp) << "the staging files of an earlier run could not be listed:" << e.what();
+    }
+    removeLeftover(path);
 }
 
 } // namespace
@@ -336,9 +370,9 @@
 
 PrivateTempDir::PrivateTempDir(const QString& root, const QString& prefix)
 {
-    // The shared lock lets several programs create folders at once but keeps a sweep out until
-    // hold_ is taken. Without it, a sweep could lock and remove the new folder between the next
-    // two steps.
+    // The shared lock lets several programs create folders at once but keeps a sweep from claiming
+    // any until hold_ is taken. Without it, a sweep could claim the new folder between the next
+    // two steps. A sweep that is emptying a folder has let the root go and is not waited for.
     const UniqueFd creating = lockRoot(root, LOCK_SH);
     path_ = makePrivateFolder(root, prefix);
     hold_ = holdFolder(path_, true);
@@ -369,7 +403,8 @@
     // Emptied before the removal starts, so a second call, or the destructor after a failed
     // remove(), does nothing.
     const QString path = std::exchange(path_, QString());
-    // Held while it goes, so that no sweep takes it for abandoned halfway.
+    // Held while it goes, so that no sweep takes it for abandoned halfway. A sweep that opened it
+    // before and locks it afterwards finds with isStillAt that it is gone.
     const UniqueFd held = std::move(hold_);
     removeTree(path);
 }
@@ -380,14 +415,24 @@
     for (const QString& prefix : prefixes) {
         patterns << prefix + QLatin1Char('*');
     }
-    // Waits until the creators holding the shared lock are done, then keeps new ones waiting until
-    // the sweep ends.
+    // Waits until the creators holding the shared lock are done, then keeps new ones waiting for
+    // the listing and the first claim.
     const UniqueFd sweeping = lockRoot(root, LOCK_EX);
     // Hidden and System bring in dot files, sockets, FIFOs and broken links, which entryList would
     // otherwise leave out.
     const QStringList names = QDir(root).entryList(patterns, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        sweepEntry(root, name);
+        const QString path = root + QLatin1Char('/') + name;
+        // Changes nothing in the first round, where the lock taken above still stands.
+        applyRootLock(sweeping, root, LOCK_EX);
+        // Lives until the end of the round, so the folder stays locked while it is emptied, and
+        // one claimed folder is open at a time however many were left.
+        const UniqueFd held = claimAbandoned(path);
+        // Creators go on from here instead of waiting for a large tree to be removed.
+        applyRootLock(sweeping, root, LOCK_UN);
+        if (held.valid()) {
+            removeClaimed(path);
+        }
     }
 }
 
